The map collection benchmarks should time the same input in every run. Today the classification figure depends on whether the forest build benchmark ran first and how often it iterated, because that benchmark replaces the forest that frames are classified against. The collection copy builds its forest from whatever state the engine's random source is in. Some frame descriptors also have fewer than the four changed bits the file promises. Make each of these inputs fixed and as described, so that figures can be compared between runs, and have the build benchmark report whether its trees match those used for classification.

These benchmarks are only useful if a change in a figure means a change in the engine. For that, the input behind each figure has to be the same from run to run, and in three places it is not. Two concern the forest's trees, which are drawn at random, and the third concerns the frame's descriptors.

The first is the collection returned by tenMaps(). It is a function-local static, its forest is built once after OXRandGen::seed(7), and it is handed out by non-const reference. BM_BuildMajorForest takes that same collection and calls buildMajorForest on it over and over, so each call replaces the seeded forest with one drawn from wherever the random source has got to. The classification benchmark then works on the last of those forests.

How many forests that is depends on the machine. The benchmark library picks the iteration count from the time it measures, and runTimed adds its warm-up calls. Suppose the build benchmark makes 3 warm-up calls and 20 iterations in a single pass: classification then meets the 24th forest drawn after the seed, counting the one built with the collection. With 30 iterations it meets the 34th. With a filter that selects only classification, it meets the first. Those are different trees, so the descents, the votes and possibly the chosen map differ although the engine has not changed.

The second is BM_CopyFrom. Its copy gathers two maps and has no forest yet, so copyFrom builds one, and nothing in the loop seeds the source before it does. If the benchmark runs alone, the process-wide source probably still has its start-up state from the system's entropy, so every run times different trees. If it runs after the others, the trees follow from their iteration counts.

The third is in frameFeatures. The comment promises a point's descriptor with four bits changed, but the loop draws a byte and a bit four times independently and XORs each time. If it draws the same position twice, the second XOR undoes the first. Say the draws are byte 5 bit 3, byte 9 bit 0, byte 5 bit 3 and byte 20 bit 6. A byte 5 of 0x10 becomes 0x18 and then 0x10 again, so only two bits end up changed. With 256 positions and four draws, a repeat happens in about 2.3 percent of descriptors, which is just under six of the 250 derived from map points.

For the trees I want two things: a classification forest that no benchmark touches, and a build that draws the same trees on each call. For the first, tenMaps() returns a const reference to a const object, so a benchmark that tries to rebuild its forest no longer compiles. The build benchmark gets tenMapsToRebuild(), a second collection with the same map and point counts. Its maps are filled from the same fixed generator seed, so it holds the same descriptors.

Seeding alone would nearly do, because a rebuild over the same maps from the same seed should reproduce the same forest. I still prefer separate collections. With seeding alone, classification would silently rely on the build benchmark leaving the right forest behind, and a later change to that benchmark would bring the problem back. The cost is a second set of 20,000 descriptors in memory, which is small for a benchmark program.

For the build itself I seed inside the timed work rather than once before runTimed. Seeding once would fix the sequence of forests, but the mean would still cover a number of different forests that depends on the iteration count. Seeding in each call makes every call do the same work. OXRandGen::seed only sets the generator's state and restarts its distributions, which is negligible beside building 16 trees over 20,000 descriptors, and it probably allocates nothing, so the allocation counter should not move.

In BM_CopyFrom the loop times the copy by hand, so the seeding can sit outside the measured span. I put it right after the empty collection is made and before the allocation count and the start time are read. Neither the time nor allocs/iter includes it, and the only thing that changes is that copyFrom now finds the source in a known state.

All three places, including the CollectionScene constructor, go through one small helper, seedTreeDraws(), with the seed 7 named once as kForestSeed. Sharing the seed matters beyond tidiness, because it is what lets the rebuilt forest be compared with the classification forest. The source is process-wide and other benchmarks in the same program may draw from it, so the seeding belongs directly before each build and not at program start.

For the frame, a helper flipBits draws one position among all bits of the descriptor and draws again when that position has already been changed. In the example above, byte 5 bit 3 is position 43; its second draw is discarded, drawing continues until four different positions are flipped, and the result is exactly four bits away from the stored point. Keeping the changed positions in a short vector and searching it is enough for four entries, and it runs while the frame is prepared. The loop ends as long as fewer bits are asked for than the descriptor has, and here it is 4 of 256.

This does change the frame. Each bit now takes one draw where it took two, so the generator seeded in frameFeatures yields different descriptors from the first one on. The classification figures therefore start a new baseline. The OpenCV comparison probably takes its frame from the same function, in which case both sides still see the same queries.

To keep the property visible, the build benchmark gains a counter, same trees, which is 1 when the array of trees it built equals that of the classification collection and 0 otherwise. It is computed after runTimed returns, so it costs the figure nothing, even when that is the first use of tenMaps() and its collection has to be built there. The existing descriptors counter keeps its meaning and is still read from the rebuilt forest.

Once this is in place, I would check that same trees reads 1, both in a full run and with a filter that selects only the build benchmark. The right map counter should give the same value with and without the build benchmark before it. If same trees ever reads 0, either the two collections differ or something other than the seeded source feeds the build, and that would need looking into before trusting the figures. Times will still vary with machine load; what becomes fixed is the work being timed.

@@ -9,6 +9,10 @@
 //     search the votes are tallied from);
 //   - the dataset manager's copy of a collection of 2 maps of 10,000 points each: the maps
 //     copied under their reader guards and the forest built over both.
+// Each of our figures belongs to the same input in every run, whichever benchmarks ran before it
+// and however often they iterated: the engine's process-wide random source, from which the trees
+// are drawn, is seeded directly before every forest build, and the collection that frames are
+// classified against is one that no benchmark rebuilds.
 #include "bench/support/Comparison.h"
 #include "bench/support/ForestSearchOracle.h"
 #include "engine/foundation/FeaturePoint.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +45,20 @@
 
 constexpr int kFrameDescriptors = 500;
 constexpr std::size_t kShownMap = 3;
+// Bits in which a frame descriptor made from a map point differs from the point's.
+constexpr std::size_t kChangedBits = 4;
+// The collection of a load or merge, which frames are also classified against.
+constexpr std::size_t kMaps = 10;
+constexpr std::size_t kPointsPerMap = 2000;
+// The state of the engine's random source before every forest build.
+constexpr std::uint32_t kForestSeed = 7;
+
+// A forest's trees are drawn from the engine's process-wide random source, which goes on from
+// wherever the last draw left it. Called directly before a build, this makes builds over the same
+// descriptors draw the same trees.
+void seedTreeDraws() {
+    OXRandGen::seed(kForestSeed);
+}
 
 // A collection of `maps` maps of `points` points with random 32-byte descriptors; its forest
 // built (from a seeded random source) when `classified`.
@@ -49,7 +69,7 @@
             keldra::test::fillMap(collection[collection.expand()], "map" + std::to_string(m), points, random);
         }
         if (classified) {
-            OXRandGen::seed(7);
+            seedTreeDraws();
             collection.prepareForClassification(true);
         }
     }
@@ -57,9 +77,32 @@
     MapCollection collection;
 };
 
-CollectionScene& tenMaps() {
-    static CollectionScene scene(10, 2000, true);
+// The collection that frames are classified against. Const, so that no benchmark can replace its
+// forest and change what the classification after it measures.
+const CollectionScene& tenMaps() {
+    static const CollectionScene scene(kMaps, kPointsPerMap, true);
     return scene;
+}
+
+// The same maps in a collection of their own, whose forest the build benchmark builds again and
+// again.
+CollectionScene& tenMapsToRebuild() {
+    static CollectionScene scene(kMaps, kPointsPerMap, false);
+    return scene;
+}
+
+// Changes `count` different bits of the descriptor, drawn at random. A bit drawn again is skipped:
+// flipping it a second time would restore it. `count` is at most the descriptor's bits.
+void flipBits(std::vector<unsigned char>& descriptor, std::size_t count, std::mt19937& random) {
+    std::vector<std::size_t> flipped;
+    while (flipped.size() < count) {
+        const std::size_t bit = random() % (descriptor.size() * 8);
+        if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) {
+            continue;
+        }
+        descriptor[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        flipped.push_back(bit);
+    }
 }
 
 // Every other descriptor a point of the shown map with four bits changed, the rest random.
@@ -71,9 +114,7 @@
         auto feature = std::make_shared<FeaturePoint>(32);
         if (i % 2 == 0) {
             feature->descriptor = shown[random() % shown.size()]->descriptor;
-            for (int b = 0; b < 4; ++b) {
-                feature->descriptor[random() % 32] ^= static_cast<unsigned char>(1u << (random() % 8));
-            }
+            flipBits(feature->descriptor, kChangedBits, random);
         } else {
             feature->descriptor = keldra::test::randomBytes(32, random);
         }
@@ -83,10 +124,18 @@
 }
 
 void BM_BuildMajorForest(benchmark::State& state) {
-    MapCollection& collection = tenMaps().collection;
-    runTimed(state, "build", Side::Ours, [&] { collection.buildMajorForest(); });
-    state.counters["descriptors"] =
-        static_cast<double>(collection.getClassification().getMajorForest().descriptorCount());
+    MapCollection& collection = tenMapsToRebuild().collection;
+    // Seeded in every call, so that each one builds the same trees and the mean does not depend on
+    // the number of iterations; setting the seed costs next to nothing beside the build.
+    runTimed(state, "build", Side::Ours, [&] {
+        seedTreeDraws();
+        collection.buildMajorForest();
+    });
+    const keldra::RandomForest& built = collection.getClassification().getMajorForest();
+    state.counters["descriptors"] = static_cast<double>(built.descriptorCount());
+    // 1 when the trees built here are those that frames are classified against.
+    const keldra::RandomForest& classified = tenMaps().collection.getClassification().getMajorForest();
+    state.counters["same trees"] = built.forestArray() == classified.forestArray() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BuildMajorForest)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +186,8 @@
     std::int64_t allocations = 0;
     for (auto _ : state) {
         auto copy = std::make_unique<MapCollection>();
+        // Outside the timed part: every copy builds the same trees over the two maps.
+        seedTreeDraws();
         const std::int64_t before = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         copy->copyFrom(source.collection);
